The USDA table reader's tests can miss a wrong result or crash on one. Net carbohydrate is dereferenced without checking that it exists, and the sesame oil is used without checking that it was found. Kale's computed energy is compared with a literal 49 instead of the energy read. Kale's one household measure is only counted, and a limited search is checked only for its length.

Please make such faults show up as failed checks that identify the food or number concerned. Also cover empty fields as distinct from zero, and a description record that has no energy factors.

The tests for the table reader have two kinds of fault. Some checks read a value before knowing that it exists, so a broken reader ends the test program instead of failing a check. Others compare less than they appear to, so a broken reader passes. Both defeat the same purpose, which is that a wrong table result should appear as a failed check saying what is wrong. I treat them as one problem.

The crashing kind is easy to see. `NetCarbohydrate` returns a `std::optional<double>`, and the kale and cheddar checks apply `*` to it directly. On an empty optional that is undefined behaviour: the check may compare garbage, or a hardened library may abort. The oil is worse, because `table.Find("04058")->NetCarbohydrate()` calls a member through whatever `Find` returns, and `Find` returns a null pointer for a number the table does not hold. An aborted process also takes the results of the tests after it.

The silent kind starts with energy. The kale comment says that the computed energy lies within one kcal of the table's whole figure, but the check compares `FactorEnergy()` with the literal 49, not with `kale->energy`. For cream, the only figure per 100 g that is compared is fat. A reader that took energy from the wrong column would therefore get through these lines.

Take kale with a reader that stores 0 as its energy while reading the other figures correctly. `FactorEnergy()` gives 10.44 + 7.78 + 31.24, which is 49.46, and the present check accepts it because 49.46 is within 1 of the literal 49. With the new checks, `ExpectFigures` compares the stored 0 with 49 and fails. The `EXPECT_NEAR` fails as well, because it now compares 49.46 with the energy read, which is 0.

I want all five figures of each fixture food stated in one place, so I add a small `Figures` struct and `ExpectFigures`. It compares optional with optional, and `std::nullopt` stands for an empty field. That form needs no dereference: a figure that is missing by mistake is simply unequal to the expected number. Each comparison also streams the food's `ndb`, so a failure inside the helper still says which food it concerns. Exact equality is in keeping with the present check of cream's fat against 36.08.

Net carbohydrate needs different treatment, because kale's value is the result of a subtraction and should keep its `EXPECT_DOUBLE_EQ` tolerance. `ExpectNetCarbohydrate` stores the optional, asserts that it holds a value and only then dereferences it. I could write `value_or(-1)` in each call, but the failure would then show a made-up number instead of saying that the figure is absent. In the energy comparison I do use `value_or(0)`, because `ExpectFigures` has already reported a missing energy by then.

The measures have the same weakness. For kale, only the number of measures is checked, so a reader that kept the empty second pair and dropped the real one would still pass with a count of 1. I add the weight of 16 and the text with its inch mark. For cream, only the second measure was compared, so I add the first, 14.9 g and "1 tbsp". Cheddar has no measures, and the test now says so.

Cream's own factors also deserve a direct check. They are 4.27, 8.79 and 3.87, in the order protein, fat, carbohydrate. Comparing them one by one makes an exchanged pair obvious, where a sum of products would only show a total that is somewhat off.

The oil is the best case for separating an empty field from a zero. Its protein is the written figure 0.00, while its carbohydrate and fibre are empty. At present only the absence of net carbohydrate is checked. A reader that turned the written 0.00 into no value would pass that check. The new expectation, `{884, 0.0, 100.0, std::nullopt, std::nullopt}`, fails for it because an empty optional does not equal 0.0. The oil's pointer is asserted before use, like the others.

One promise of the reader's interface has no case here: a food that does have a description record, but one whose factor fields are empty. Cheddar covers only the absence of the whole record. I add a one-food table in which the long name must come from the record, all three factors must be absent, and the energy must fall back to 4, 9 and 4. With 1.50 g protein, 0.50 g fat and 3.25 g carbohydrate, that is 6 + 4.5 + 13, or 23.5 kcal.

More fatal assertions in one long test would bring a new drawback, since a failure for kale would hide everything about cheddar, the oil and the absent numbers. I therefore divide the test. The original name keeps cream and kale, and missing figures, the record without factors and the lookup of absent numbers each get a test of their own. Each builds its own table from short strings, so the cost is negligible and none depends on another.

The loop over absent numbers has a smaller defect: when one of the four fails, the message shows only the expression `table.Find(absent)`, the same for each. I stream the number in quotes, which matters particularly for the empty text. The set of numbers and the comment that explains them stay as they are.

For the search, `Search("e", 2).size()` accepts any two foods, although the interface promises table order. If the limit kept the last matches instead of the first, the size would still be 2 and the check would pass. The new check expects exactly 01053 and 11233. The query loop already collected NDB numbers for its comparison, so I move that collection into `Numbers` and use it for both checks. The loop still compares the same lists and still prints the query.

No existing expectation should become weaker. Cream's fat, cheddar's absent fibre and the literal 49 for kale all live on inside the `ExpectFigures` calls, and the size of the limited result is implied by the two numbers. The new expected values come from the fixture's own figures and from what the reader's interface states, so they should hold for the reader as it is. The file also needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   return UsdaTable::Parse(abbrev, kDescriptions, problems);
 }
 
+// The figures of a food per 100 g; std::nullopt stands for a field the table leaves empty.
+struct Figures {
+  std::optional<double> energy, protein, fat, carbohydrate, fibre;
+};
+
+// Compared as optionals, so that a figure missing by mistake fails its check and is never read.
+void ExpectFigures(const UsdaFood& food, const Figures& expected) {
+  EXPECT_EQ(food.energy, expected.energy) << food.ndb;
+  EXPECT_EQ(food.protein, expected.protein) << food.ndb;
+  EXPECT_EQ(food.fat, expected.fat) << food.ndb;
+  EXPECT_EQ(food.carbohydrate, expected.carbohydrate) << food.ndb;
+  EXPECT_EQ(food.fibre, expected.fibre) << food.ndb;
+}
+
+void ExpectNetCarbohydrate(const UsdaFood& food, double expected) {
+  const std::optional<double> net = food.NetCarbohydrate();
+  ASSERT_TRUE(net) << food.ndb << " has no net carbohydrate";
+  EXPECT_DOUBLE_EQ(*net, expected) << food.ndb;
+}
+
+// The NDB numbers of the foods a search found, in the order it gave them.
+std::vector<std::string> Numbers(const std::vector<const UsdaFood*>& foods) {
+  std::vector<std::string> numbers;
+  for (const UsdaFood* food : foods) numbers.push_back(food->ndb);
+  return numbers;
+}
+
 TEST(UsdaTable, ReadsFiguresMeasuresAndTheDescriptionsFactors) {
   std::vector<std::string> problems;
   const UsdaTable table = Fixture(&problems);
@@ -57,34 +85,71 @@
   EXPECT_EQ(cream->name, "Cream, fluid, heavy whipping");
   EXPECT_EQ(cream->shortName, "CREAM,FLUID,HVY WHIPPING");
   EXPECT_EQ(cream->group, "0100");
-  EXPECT_EQ(cream->fat, 36.08);
+  ExpectFigures(*cream, {340, 2.84, 36.08, 2.74, 0.0});
+  EXPECT_EQ(cream->proteinFactor, 4.27);
+  EXPECT_EQ(cream->fatFactor, 8.79);
+  EXPECT_EQ(cream->carbohydrateFactor, 3.87);
   ASSERT_EQ(cream->measures.size(), 2u);
+  EXPECT_EQ(cream->measures[0].grams, 14.9);
+  EXPECT_EQ(cream->measures[0].description, "1 tbsp");
   EXPECT_EQ(cream->measures[1].grams, 238);
   EXPECT_EQ(cream->measures[1].description, "1 cup, whipped");
 
   const UsdaFood* kale = table.Find("11233");
   ASSERT_TRUE(kale);
-  EXPECT_DOUBLE_EQ(*kale->NetCarbohydrate(), 8.75 - 3.6);
+  ExpectFigures(*kale, {49, 4.28, 0.93, 8.75, 3.6});
+  ExpectNetCarbohydrate(*kale, 8.75 - 3.6);
   // Energy from TOTAL carbohydrate by the food's own factors: the table's 49 kcal, where
   // 4 x protein + 9 x fat + 4 x net carbohydrate gives 46.
   EXPECT_NEAR(kale->FactorEnergy(), 2.44 * 4.28 + 8.37 * 0.93 + 3.57 * 8.75, 1e-9);
   // 10.44 + 7.78 + 31.24 is 49.46, within one kcal of the table's whole figure.
-  EXPECT_NEAR(kale->FactorEnergy(), 49, 1);
+  EXPECT_NEAR(kale->FactorEnergy(), kale->energy.value_or(0), 1);
+  // The second weight and text pair is empty and gives no measure.
   ASSERT_EQ(kale->measures.size(), 1u);
-
-  // No description line: the short name serves, 4/9/4, a missing fibre figure is no fibre and
-  // a missing carbohydrate figure no net carbohydrate.
+  EXPECT_EQ(kale->measures[0].grams, 16);
+  EXPECT_EQ(kale->measures[0].description, "1 cup 1\" pieces");
+}
+
+TEST(UsdaTable, AnEmptyFieldIsAMissingFigureAndNotAZero) {
+  const UsdaTable table = Fixture();
+  // No description line: the short name serves, 4/9/4, and a missing fibre figure is no fibre.
   const UsdaFood* cheddar = table.Find("1009");
   ASSERT_TRUE(cheddar);
   EXPECT_EQ(cheddar->name, "CHEESE,CHEDDAR");
-  EXPECT_FALSE(cheddar->fibre);
-  EXPECT_DOUBLE_EQ(*cheddar->NetCarbohydrate(), 3.09);
+  ExpectFigures(*cheddar, {404, 22.87, 33.31, 3.09, std::nullopt});
+  ExpectNetCarbohydrate(*cheddar, 3.09);
   EXPECT_DOUBLE_EQ(cheddar->FactorEnergy(), 4 * 22.87 + 9 * 33.31 + 4 * 3.09);
-  EXPECT_FALSE(table.Find("04058")->NetCarbohydrate());
-
+  EXPECT_TRUE(cheddar->measures.empty());
+
+  // The oil's protein is a written 0.00, its carbohydrate and fibre are empty fields; a missing
+  // carbohydrate figure gives no net carbohydrate.
+  const UsdaFood* oil = table.Find("04058");
+  ASSERT_TRUE(oil);
+  ExpectFigures(*oil, {884, 0.0, 100.0, std::nullopt, std::nullopt});
+  EXPECT_FALSE(oil->NetCarbohydrate());
+}
+
+TEST(UsdaTable, ADescriptionWithoutFactorsStillGivesTheName) {
+  const UsdaTable table =
+      UsdaTable::Parse(Abbrev("11001", "SPROUTS,RAW", "24", "1.50", "0.50", "3.25", "1.25"),
+                       "~11001~^~1100~^~Sprouts, raw~^~SPROUTS,RAW~^^^~Y~^^0^^^^^\r\n");
+  const UsdaFood* sprouts = table.Find("11001");
+  ASSERT_TRUE(sprouts);
+  EXPECT_EQ(sprouts->name, "Sprouts, raw");
+  EXPECT_FALSE(sprouts->proteinFactor);
+  EXPECT_FALSE(sprouts->fatFactor);
+  EXPECT_FALSE(sprouts->carbohydrateFactor);
+  // 6 + 4.5 + 13 by the factors 4, 9 and 4.
+  EXPECT_DOUBLE_EQ(sprouts->FactorEnergy(), 23.5);
+}
+
+TEST(UsdaTable, FindsNoFoodForANumberTheTableDoesNotHold) {
+  const UsdaTable table = Fixture();
   // 99999 is only described, so it is no food. The whole text must be a number: reading up to the
   // first non-digit would take 1053x for the cream.
-  for (const char* absent : {"99999", "", "1053x", "-1053"}) EXPECT_FALSE(table.Find(absent));
+  for (const char* absent : {"99999", "", "1053x", "-1053"}) {
+    EXPECT_FALSE(table.Find(absent)) << "\"" << absent << "\"";
+  }
 }
 
 TEST(UsdaTable, SearchFindsEveryWordInAnyOrderAndCase) {
@@ -107,11 +172,10 @@
       {"   ", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> found;
-    for (const UsdaFood* food : table.Search(c.query)) found.push_back(food->ndb);
-    EXPECT_EQ(found, c.found) << "\"" << c.query << "\"";
+    EXPECT_EQ(Numbers(table.Search(c.query)), c.found) << "\"" << c.query << "\"";
   }
-  EXPECT_EQ(table.Search("e", 2).size(), 2u);
+  // A limit keeps the foods that stand first in the file.
+  EXPECT_EQ(Numbers(table.Search("e", 2)), (std::vector<std::string>{"01053", "11233"}));
 }
 
 TEST(UsdaTable, NamesAndLinesAFoodLineCanHold) {
